When the document refuses a gathered run of received text, the rest of the batch is carried out one change at a time, even after an automatic clearing has emptied the document. A nearly full window with a large backlog therefore pays for a separate insertion per received item exactly when it is already behind, although there is plenty of room again. After such a clearing, the remaining changes of the batch should be gathered into runs as usual. The resulting text, colours, reception counts and success or failure must stay as they are with one-by-one handling.

The Applier works in two ways. Until the end of the document is known, run() hands each change to literal(), and from then on it tracks the changes and gathers their text into runs of one colour. The switch between the two is the bool m_known, which learnEnd() sets to true when an item goes in or a clearing is carried out. Nothing in learnEnd() or run() sets it back.

The gap is in what follows a refusal. When flush() meets a run that the document does not take, it sets m_counts back, drops the gathered runs and returns the index of the run's first change. run() then returns replayFrom() for that index, and replayFrom() calls literal() for each change up to the end of m_ops. Whatever happens on the way, the batch does not get back to gathering.

That is right while the document is full, because only one-by-one handling shows which items still fit and which are dropped. It stops being right once a ClearIfLineCount change empties the document. At that point learnEnd() already records everything that tracking needs, namely a line count of 0 and an empty last line, but replayFrom() does not look at it.

An example shows the cost. Suppose the first item "a" goes in and makes the end known, and the items "b", "c" and "d" are gathered as "bcd" while the document has room for two more bytes. A clearing with a limit of 1 comes next, followed by 500 one-byte items. The clearing makes run() flush, "bcd" is refused, and replayFrom() starts at "b". The bytes "b" and "c" go in, "d" is dropped, the document is cleared, and the 500 items then go in with 500 separate insertions.

With the new code the same batch behaves identically up to and including the clearing. Then the mode is Merging again, the 500 items are gathered, and they reach the document as one insertion of 500 bytes, provided that they share one colour and no further clearing comes between them. The byte count is 504 either way, since an item is counted whether or not the window has room for it.

A bool cannot express this, because there are now two different reasons for working one by one. I replace m_known with a small Mode enum: Learning at the start of a batch, Merging when the end is known, and Refused after a refused run. Learning ends at an inserted item or at a clearing, whereas Refused ends only at a clearing.

The tempting shortcut is to set m_known to false on a refusal and let learnEnd() switch it on again at the next inserted item. That goes badly in a nearly full document. In the example, "b" would go in, gathering would resume, "cd" would be refused, and the replay would start again at "c". Each item that still fits would cost another refused run and another pass over the changes behind it, so for a long run the work could grow with the square of its length. A clearing is the event that actually makes room, so it is the one I wait for.

The loop has to allow for going back and forth. I split it into oneByOne(), which advances the index until the mode is Merging or the changes run out, and merge(), which tracks changes from the index to the end of the batch and moves the index back if a run is refused. run() alternates between the two while changes remain. replayFrom() disappears, because oneByOne() covers both the opening of a batch and the time after a refusal.

This alternation ends. After a refusal the index stands at the first change of the refused run, which is a change that contributed text and not a clearing. The mode is then Refused, so oneByOne() has to go past that change and past a later clearing before merge() gets another turn. Each new start of gathering therefore lies further along in m_ops than the first change of the run that was refused before it.

The state at the point of return also needs care. flush() already restores m_counts from run.countsBefore, but m_color keeps the colour of the last change that was tracked, which may lie well behind the refused run. This did not matter while nothing after a refusal read m_color for gathering. Now it does, so flush() also sets m_color to run.color. The replayed SetColor changes would probably bring it up to date before the clearing anyway, but I prefer the state to match the index without relying on that argument. m_docColor needs no correction, because flush() hands the run's colour to the document before it tries the insertion.

The line count and the last-line flag are out of date while the mode is Refused, since they describe the document as if the refused run had gone in. That is harmless, because only merging relies on them and the clearing that leads back to merging sets both afresh in learnEnd(). I considered asking the document for its line count instead, but a line count does not tell whether the last line is empty, so it would not replace waiting for the clearing.

A second refusal in the same batch is covered as well. If the text gathered after the clearing is too large for even an empty document, flush() refuses again, the mode goes back to Refused, and the changes from that run on are carried out singly until another clearing. A refused line, such as a paragraph end, still makes literal() return false, and run() passes that on at once, so the reception ends where it did before. If the replay reaches the end of the batch without a clearing, merge() finds no changes and no runs, and flush() has nothing to insert.

For the caller in the receive engine, the return value and the counts keep their meaning. What differs is the sequence of calls on the document after such a clearing: fewer insertions, and colours handed over only when a run needs them or at the end of the batch. If yet another clearing follows and runsFit() says that the gathered text certainly fits, that text is dropped without being inserted, exactly as happens already in a batch without a refusal.

A test should use a document with a small capacity that counts insertions. It should fill the document until a gathered run is refused, clear it by line count, and continue with many items. The text, colours and counts should equal those of the same changes applied one per call, and the number of insertions after the clearing should be one per colour run. Further cases worth pinning down are two refusals separated by a clearing, a colour change between the refused run and the clearing, and a refusal with no clearing behind it, where items that still fit must go in and the others must be dropped.

@@ -16,7 +16,8 @@
 // into runs of one colour that are inserted with one call each, before a clearing
 // and at the end of the batch. A run the document refuses is not inserted; the
 // changes from that run's first one on are then carried out one by one, so that a
-// full document behaves exactly as it would without merging.
+// full document behaves exactly as it would without merging. A clearing among
+// those changes makes room again: behind it the text is gathered into runs as before.
 class Applier
 {
 public:
@@ -31,6 +32,13 @@
     bool run();
 
 private:
+    // How the next change is carried out.
+    enum class Mode {
+        Learning, // one by one, until an item or a clearing makes the end known
+        Merging, // the end is known: changes are tracked, their text is gathered
+        Refused, // one by one after a refused run, until a clearing makes room
+    };
+
     struct Run
     {
         std::optional<Rgb> color;
@@ -46,9 +54,15 @@
     void appendText(std::string_view text, std::size_t index);
     void appendLine(std::string_view text, std::size_t index);
     // Inserts the gathered runs; on a refusal returns the index of the change to
-    // carry on from one by one, with the counts set back to that point.
+    // carry on from one by one, with the counts and the colour set back to that
+    // point and the mode set to Refused.
     std::optional<std::size_t> flush();
-    bool replayFrom(std::size_t index);
+    // Carries out the changes from `index` on one by one until merging can start or
+    // the batch ends, and moves `index` behind them. False when a line is refused.
+    bool oneByOne(std::size_t &index);
+    // Tracks the changes from `index` on and inserts their text in runs. `index` ends
+    // behind the batch or, after a refusal, at the change to carry on from.
+    void merge(std::size_t &index);
     // True when the gathered runs certainly fit in the document.
     bool runsFit() const;
     void setColor(Rgb color);
@@ -60,7 +74,8 @@
     std::vector<Run> m_runs;
     std::optional<Rgb> m_color; // the colour the changes have set so far
     std::optional<Rgb> m_docColor; // the colour last handed to the document
-    bool m_known = false;
+    Mode m_mode = Mode::Learning;
+    // The document's end; kept up to date in Merging mode only.
     int m_lineCount = 0;
     bool m_lastLineEmpty = false;
 };
@@ -118,15 +133,17 @@
 }
 
 // An item inserted at the end leaves a last line with text; a clearing leaves an
-// empty document with the caret at its end.
+// empty document with the caret at its end. After a refused run only a clearing
+// leads back to merging: an item that still fits leaves the document nearly full,
+// and the next run would most likely be refused again, item after item.
 void Applier::learnEnd(const ReceiveOp &op, bool inserted)
 {
     if (op.kind == ReceiveOp::Kind::ClearIfLineCount) {
-        m_known = true;
+        m_mode = Mode::Merging;
         m_lineCount = 0;
         m_lastLineEmpty = true;
-    } else if (inserted && op.length > 0) {
-        m_known = true;
+    } else if (m_mode == Mode::Learning && inserted && op.length > 0) {
+        m_mode = Mode::Merging;
         m_lineCount = m_doc.LineCount();
         m_lastLineEmpty = false;
     }
@@ -210,7 +227,10 @@
             setColor(*run.color);
         }
         if (!m_doc.InsertAtCaret(run.text)) {
+            // Back to where things stood before the run's first change.
             m_counts = run.countsBefore;
+            m_color = run.color;
+            m_mode = Mode::Refused;
             const std::size_t from = run.firstOp;
             m_runs.clear();
             return from;
@@ -232,9 +252,9 @@
     return size <= m_room();
 }
 
-bool Applier::replayFrom(std::size_t index)
-{
-    for (; index < m_ops.size(); ++index) {
+bool Applier::oneByOne(std::size_t &index)
+{
+    for (; index < m_ops.size() && m_mode != Mode::Merging; ++index) {
         if (!literal(m_ops[index])) {
             return false;
         }
@@ -242,18 +262,11 @@
     return true;
 }
 
-bool Applier::run()
-{
-    for (std::size_t i = 0; i < m_ops.size(); ++i) {
-        const ReceiveOp &op = m_ops[i];
-        if (!m_known) {
-            if (!literal(op)) {
-                return false;
-            }
-            continue;
-        }
+void Applier::merge(std::size_t &index)
+{
+    for (; index < m_ops.size(); ++index) {
         bool clear = false;
-        tracked(op, i, clear);
+        tracked(m_ops[index], index, clear);
         if (!clear) {
             continue;
         }
@@ -262,14 +275,28 @@
         if (runsFit()) {
             m_runs.clear();
         } else if (const auto from = flush()) {
-            return replayFrom(*from);
+            index = *from;
+            return;
         }
         m_doc.ClearDocument();
         m_lineCount = 0;
         m_lastLineEmpty = true;
     }
     if (const auto from = flush()) {
-        return replayFrom(*from);
+        index = *from;
+    }
+}
+
+bool Applier::run()
+{
+    // A refusal moves the index back to the refused run's first change. Merging
+    // starts again only behind a later clearing, so the loop comes to an end.
+    std::size_t index = 0;
+    while (index < m_ops.size()) {
+        if (!oneByOne(index)) {
+            return false;
+        }
+        merge(index);
     }
     if (m_color && m_color != m_docColor) {
         setColor(*m_color);
